The stream format tests leave parts of the stream format contract unchecked. The picture size lookup is never held against literal sizes or the packed size. The reverse lookup may overwrite StreamInfo fields that belong to the caller without a test failing, and the expected ids of exact sizes are not checked to lead back to those sizes. The record comparison is tried with two fields, and the named codec ids are not tied to their record codes. Please extend the tests to cover these points, so that a mistake there fails a test before it reaches parsers or recordings. Every present check stays.

The header makes several promises about these conversions, and the tests hold the code to just part of them. The functions do not have to change. What I want is for the expectations to follow the documented contract more closely, using values that the present checks or the header already settle. I should not guess at table entries that neither of them states.

The first weak spot is ResolutionToPictureSize. The round-trip loop computes `back` with it and compares that with `size`, which comes from the same function. Suppose the function returned 720x576 for every id. For id 3 in standard 1, `size` would be 720x576, SizeToResolution would fill in resolution 0 and standard 0, and `back` would be 720x576 again. The loop would pass although the right size is 704x240.

Two additions close that hole. Inside the loop I compare `size` with the two halves of ResolutionToSize for the same id and standard, since the header puts the width in the low half and the height in the high half. In the broken example the packed width is 704 while `size.width` is 720, so the check fails at once. This covers each id and standard the loop visits without my writing down sizes I would have to look up.

That comparison alone would still accept an error shared by both forms, so a small test with literals goes next to the packed one. It expects 704x240 for id 3 and 1600x1200 for id 13, both in standard 1. It also expects the fallback sizes: 720x576 for id 99 in standard 0 and 720x480 for id -1 in standard 1. These are the sizes the packed test already expects, so they bring in no new assumption about the table.

The second weak spot is what SizeToResolution does to the rest of the record. The header says it sets the resolution id and, for the ids that depend on it, the standard. The present loop sets just those two fields beforehand and checks just those two afterwards. If the lookup also set `hasAudio` to 1, nobody would notice, because a fresh StreamInfo already has `hasAudio` at 1.

I therefore give the other four fields values that differ from their defaults: 21 and 22 for the reserved pair, 3 for `videoCodec` and 0 for `hasAudio`. A copy taken before the call receives the row's resolution and standard, and CompareFormatRecords must then find the two records equal. With the faulty lookup just described, `info.hasAudio` would be 1 against 0 in the copy, and the comparison would be non-zero. Four separate field checks would also work, but the whole-record comparison is shorter and is exactly what the function is for. The two existing checks on resolution and standard stay, because they say which of those fields is wrong.

The third gap is in the same case table. The header says that the id and standard give back the picture size, but the loop never follows a row's result back to its own width and height. For 720x576 the row expects resolution 0 and standard 0, and I now also ask that this pair yields 720x576. A wrong id copied into both the row and the lookup would then show up.

That step must not apply to the rows under the height and width rules. The 352x500 row expects id 4 in standard 0, which stands for the nearest size and not for 352x500 itself, and the 999x240 row keeps -1 as its resolution. A flag in the row separates the two groups. It defaults to true, so just the four fallback rows have to say false and the exact rows stay as they are. Splitting the table into two arrays would do the same job, but it would need a second loop with the same checks.

Rows with standard 5 deserve a thought, because 5 there means that the caller's value is left alone. Going back from such a row passes 5 as the standard. That is fine, since the header treats 1 as 480-line and any other value as 576-line, and the ids that leave the standard alone should not depend on it at all.

For codecs, the header names three ids: kCodecImaAdpcm, kCodecAmr and kCodecG711A, with the values 4, 6 and 10. Callers probably use the names, so a test that uses them catches a constant drifting away from the number the maps understand. I expect writer codes 0x8002, 0x8008 and 0x8006, and file codes 3, 8 and 6 leading back to the same names. A new AudioFormat should also start out as kCodecImaAdpcm, because its default codec is 4.

The record comparison is the last gap. Today the test changes `hasAudio` in one type and `amrWideBand` in the other, and it never checks that two fresh AudioFormat records compare equal. A comparison that skipped `sampleRate` would pass: 8000 against 8001 would give 0 and no check would look. I add the equality check and then raise each of the six fields of both types by one, expecting a non-zero result every time. Pointers to members let one loop do this, and the index in the failure message identifies the field. I check just for non-zero and not for a sign, since the header promises no ordering.

Everything I expect rests on the header's contract or on values the tests already hold, so I expect the whole file to pass against the program as it stands. That still has to be confirmed by building and running it. The only language feature that needs care is the default value inside the local row struct, which requires C++14. The header's static_assert without a message already implies C++17, so this is no new demand.

@@ -18,6 +18,20 @@
     EXPECT_EQ(ResolutionToSize(13, 1), (uint64_t(1200) << 32) | 1600);
 }
 
+TEST(StreamFormat, PictureSizeCases) {
+    struct Case {
+        int id, standard;
+        int width, height;
+    };
+    // The last two ids lie outside the table and take the fallback size of their standard.
+    for (const Case& c : {Case{3, 1, 704, 240}, Case{13, 1, 1600, 1200}, Case{99, 0, 720, 576},
+                          Case{-1, 1, 720, 480}}) {
+        const PictureSize size = ResolutionToPictureSize(c.id, c.standard);
+        EXPECT_EQ(size.width, c.width) << "id " << c.id << " standard " << c.standard;
+        EXPECT_EQ(size.height, c.height) << "id " << c.id << " standard " << c.standard;
+    }
+}
+
 // Every size of the table must come back from its reverse lookup, in both standards.
 TEST(StreamFormat, EverySizeOfTheTableRoundTrips) {
     for (int standard : {0, 1}) {
@@ -28,6 +42,10 @@
             info.resolution = -1;
             SizeToResolution(size.height, &info, size.width);
             const PictureSize back = ResolutionToPictureSize(info.resolution, info.standard);
+            // size and back come from the same function, so size is held against the packed form.
+            const uint64_t packed = ResolutionToSize(id, standard);
+            EXPECT_EQ(packed & 0xffffffff, uint64_t(size.width)) << "id " << id << " standard " << standard;
+            EXPECT_EQ(packed >> 32, uint64_t(size.height)) << "id " << id << " standard " << standard;
             // Sizes are compared, not ids, so ids that share a size may stand in for one another.
             // Where the lookup leaves standard at 7, that value must still give the right size.
             EXPECT_EQ(back.width, size.width) << "id " << id << " standard " << standard;
@@ -40,6 +58,7 @@
     struct Case {
         int height, width;
         int standard, resolution;
+        bool inTable = true; // the resolution and standard give back exactly this size
     };
     // Standard 5 in a row means the caller's value is left alone, as for 1080x1440. 240x999 sets
     // standard 1 although its resolution stays -1.
@@ -56,16 +75,30 @@
         {120, 176, 1, 5},
         {144, 176, 0, 5},
         // Outside the table: the height and width rules.
-        {1080, 1000, 5, 10},
-        {720, 1000, 5, 8},
-        {500, 352, 0, 4},
-        {240, 999, 1, -1},
+        {1080, 1000, 5, 10, false},
+        {720, 1000, 5, 8, false},
+        {500, 352, 0, 4, false},
+        {240, 999, 1, -1, false},
     };
     for (const Case& c : cases) {
         StreamInfo info;
         info.standard = 5;
         info.resolution = -1;
+        // The other fields belong to the caller; none of them starts at its default here.
+        info.reserved1 = 21;
+        info.reserved2 = 22;
+        info.videoCodec = 3;
+        info.hasAudio = 0;
+        StreamInfo expected = info;
+        expected.standard = c.standard;
+        expected.resolution = c.resolution;
         SizeToResolution(c.height, &info, c.width);
+        EXPECT_EQ(CompareFormatRecords(info, expected), 0) << c.width << "x" << c.height;
+        if (c.inTable) {
+            const PictureSize back = ResolutionToPictureSize(info.resolution, info.standard);
+            EXPECT_EQ(back.width, c.width) << c.width << "x" << c.height;
+            EXPECT_EQ(back.height, c.height) << c.width << "x" << c.height;
+        }
         EXPECT_EQ(info.resolution, c.resolution) << c.width << "x" << c.height;
         EXPECT_EQ(info.standard, c.standard) << c.width << "x" << c.height;
     }
@@ -93,6 +126,17 @@
     EXPECT_EQ(RecordAudioCodecToCodec(9), 0);
 }
 
+// Ties the codec names of the header to the codes, which the test above knows by number.
+TEST(StreamFormat, NamedCodecsHaveTheirRecordCodes) {
+    EXPECT_EQ(CodecToRecordCodec(kCodecImaAdpcm), 0x8002);
+    EXPECT_EQ(CodecToRecordCodec(kCodecAmr), 0x8008);
+    EXPECT_EQ(CodecToRecordCodec(kCodecG711A), 0x8006);
+    EXPECT_EQ(RecordAudioCodecToCodec(3), kCodecImaAdpcm);
+    EXPECT_EQ(RecordAudioCodecToCodec(8), kCodecAmr);
+    EXPECT_EQ(RecordAudioCodecToCodec(6), kCodecG711A);
+    EXPECT_EQ(AudioFormat().codec, kCodecImaAdpcm);
+}
+
 TEST(StreamFormat, RecordsCompareBytewise) {
     StreamInfo a, b;
     EXPECT_EQ(CompareFormatRecords(a, b), 0);
@@ -100,8 +144,26 @@
     b.hasAudio = 0;
     EXPECT_NE(CompareFormatRecords(a, b), 0);
     AudioFormat x, y;
+    EXPECT_EQ(CompareFormatRecords(x, y), 0);
     y.amrWideBand = 1;
     EXPECT_NE(CompareFormatRecords(x, y), 0);
 }
 
+TEST(StreamFormat, EveryFieldOfARecordIsCompared) {
+    int32_t StreamInfo::*const streamFields[6] = {
+        &StreamInfo::standard,  &StreamInfo::resolution, &StreamInfo::reserved1,
+        &StreamInfo::reserved2, &StreamInfo::videoCodec, &StreamInfo::hasAudio};
+    int32_t AudioFormat::*const audioFields[6] = {
+        &AudioFormat::channels, &AudioFormat::sampleRate, &AudioFormat::bitsPerSample,
+        &AudioFormat::bitRate,  &AudioFormat::codec,      &AudioFormat::amrWideBand};
+    for (int i = 0; i < 6; ++i) {
+        StreamInfo info;
+        info.*streamFields[i] += 1;
+        EXPECT_NE(CompareFormatRecords(StreamInfo(), info), 0) << "StreamInfo field " << i;
+        AudioFormat audio;
+        audio.*audioFields[i] += 1;
+        EXPECT_NE(CompareFormatRecords(AudioFormat(), audio), 0) << "AudioFormat field " << i;
+    }
+}
+
 } // namespace
